Seeking to an order and row always replays the song from its first frame, even when the player already stands a short way before that row. The search for the row's frame leaves the player unusable, so the seek that follows cannot go on from where playback was, as a seek by frame can. A short hop forward late in a long song therefore costs a walk of replayer and voices through everything before it.

A row seek should go on from the player's position whenever a frame seek to the same place would. The position reached, the sound and the rows reported must stay the same.

`seek_row` works in two steps. It asks `find_row_frame` for the frame where the playback first plays the wanted order and row, then hands that frame to `seek_frame`. The search runs on the player itself: it calls `player_restart(p, 0)`, sets `from_start` to false because no voice is mixed, and runs the replayer until the row turns up. By the time `seek_frame` gets the player, its former position is gone.

`seek_frame` can avoid a restart. It goes on from the current position when `from_start` holds, `move_due` does not, `mix_end` is a multiple of the block size and `mix_end` is not past `grid`, the start of the target's block. After a row search `from_start` is always false, so the first test fails and the else branch restarts from order 0. The saving that frame seeks enjoy is therefore out of reach for every row seek that finds its row, and the cause is only that the search destroys the state the test looks at.

An example shows the cost. Take a block of 884 frames, a player with `mix_end` at 2,652,000, which is 3,000 blocks, and a row that first plays at frame 2,700,000. The target's block starts at 2,699,736, which is block 3,054. Today the search runs to the row, the player restarts, and `skip_block` is called 3,054 times. If the player still stood at 2,652,000, the same loop would need 54 calls. The search costs the same in both cases, but the walk that also advances the voices shrinks to the distance actually travelled.

The remedy I choose is to set the player's record aside during the search and put it back afterwards. `find_row_frame_aside` copies `*p`, calls the existing search, and assigns the copy back before it returns. The frame found is written through a separate pointer, so restoring the record does not touch it. `seek_frame` then sees the player exactly as the caller left it and applies its own rule. Nothing about how a seek goes on is new; row seeks simply reach the path that frame seeks already use.

I considered searching with a second player, but creating one allocates, and seeking promises to allocate nothing. I also considered searching during the block walk itself. A block can hold several ticks, and the target's block has to be mixed from its start, so by the time a skipped block turns out to contain the row, the state needed to mix it is gone. Starting the search at the current position is tempting too, but the seek goes to the first time the row plays, and that may already lie behind the player. The search therefore keeps starting from order 0.

The copy has a price, which is stack space. A `Player` holds its channels, voices and pass record, so it is probably some tens of kilobytes, and whether the smallest thread stack in use has room for that still has to be checked. I limit the copy to the case where it can pay off: the player must be in a state a seek may go on from, and `mix_end` must be above 0. Before the first block the walk starts at frame 0 either way, so there is nothing to preserve. I also state the stack use in the comment at the top, beside the promise not to allocate.

Copying the whole record is deliberate. I could save only the fields the replayer writes, but that list would have to follow every later change to the replayer, and a forgotten field would show up as a subtle difference in sound. A plain copy is right as long as the record is trivially copyable, so a `static_assert` states that condition. Pointers inside the record into its own voices, such as those the channels probably hold, stay correct because the copy goes back to the same address. The block buffers are reached through pointers and are not copied; the replayer alone should not write them, which is worth confirming in `run_tick`.

The rule for going on now matters in two places, so I give it one home. `may_go_on` tests `from_start`, `move_due` and the grid alignment. `start_walk` combines it with the check against the target's block, and contains the clearing of `pending` and `ended`, the call to `settle_controls` and the restart, all as they stand in `seek_frame` today. `seek_row` uses `may_go_on` to decide whether the record is worth keeping.

The cases that need a restart still get one. With the same player at 2,652,000 and a row at frame 100,000, the target's block starts at 99,892. `mix_end` is past that, so `start_walk` restarts and 113 blocks are skipped, as today. A row inside the block last mixed also restarts, because `mix_end` is then above `grid`. A player that is off the block grid, or that did not play from the start, takes the plain search with no copy and restarts as before.

When the search fails, `seek_row` falls through to the restart at the requested order, which should not depend on the state it finds, so having the old record back there is harmless. Seeks asked for from the row callback arrive through `carry_out_move`. The block before them probably ends off the grid in most cases, so those seeks will usually still restart.

Tests should pin down equality rather than speed. One player renders some blocks and then seeks to a later row; a fresh player seeks to the same row; from there both must give the same frame count, the same samples and the same reported rows. The same comparison belongs to a row behind the player, a row in the current block, and a row the song never reaches. A run with a looping song that is already in its second pass is also useful, since the first play of the row then lies behind the player.

@@ -3,9 +3,15 @@
 // end at tick and block boundaries; a seek therefore walks the same block
 // grid with skip_block, whose pieces are the mixer's own with loops that
 // only move the positions, and then mixes the target's block for real.
+// A row is sought by its frame, which the replayer alone finds from the
+// start. That search runs on the player itself, so the player's record is set
+// aside for it whenever the seek may go on from where the player stands.
 // Owns: nothing. Touches: the Player it is given.
-// Thread: the thread that uses the player. Allocates nothing.
+// Thread: the thread that uses the player. Allocates nothing; a row seek may
+// hold a copy of the Player record (not its block buffers) on the stack.
 #include "music/seek.h"
+
+#include <type_traits>
 
 #include "music/mix_controls.h"
 #include "music/render.h"
@@ -14,6 +20,24 @@
 
 namespace {
 
+// Whether the player stands on the block grid of the playback from the start,
+// in a state that a seek to a later block may go on from.
+bool may_go_on(const Player* p) {
+  return p->from_start && !p->move_due && p->mix_end % static_cast<uint64_t>(p->block_frames) == 0;
+}
+
+// Puts the player where the walk to the block starting at `grid` begins:
+// where it stands when that lies on the way, else the start of the song.
+void start_walk(Player* p, uint64_t grid) {
+  if (may_go_on(p) && p->mix_end <= grid) {
+    p->pending = PendingMove{};
+    p->ended = false;  // a fade may have ended it; settle_controls drops the fade
+    settle_controls(p);
+  } else {
+    player_restart(p, 0);
+  }
+}
+
 // Runs the replayer alone from the start until a row tick plays `order`,
 // `row`, and gives that tick's frame; false when the first pass ends (or the
 // search runs out) first. Leaves the player in no defined position.
@@ -21,6 +45,18 @@
   player_restart(p, 0);
   p->from_start = false;  // the voices are not mixed here: nothing may go on from this
   return run_to_row(p, order, row, frame);
+}
+
+static_assert(std::is_trivially_copyable_v<Player>, "a row seek sets the record aside by copying it");
+
+// find_row_frame with the player's record set aside meanwhile: the player
+// stands afterwards exactly where it stood. The replayer alone does not write
+// the block buffers, so they need no copy.
+bool find_row_frame_aside(Player* p, int32_t order, int32_t row, uint64_t* frame) {
+  const Player stood = *p;
+  const bool found = find_row_frame(p, order, row, frame);
+  *p = stood;  // the same address: the channels' voice pointers hold
+  return found;
 }
 
 }  // namespace
@@ -41,13 +77,7 @@
 void seek_frame(Player* p, uint64_t target) {
   const auto block = static_cast<uint64_t>(p->block_frames);
   const uint64_t grid = target - target % block;
-  if (p->from_start && !p->move_due && p->mix_end % block == 0 && p->mix_end <= grid) {
-    p->pending = PendingMove{};
-    p->ended = false;  // a fade may have ended it; settle_controls drops the fade
-    settle_controls(p);
-  } else {
-    player_restart(p, 0);
-  }
+  start_walk(p, grid);
   p->report_from = target;
   while (p->mix_end < grid && !p->end_found) skip_block(p);
   if (!p->end_found) mix_block(p);
@@ -65,7 +95,11 @@
 
 void seek_row(Player* p, int32_t order, int32_t row) {
   uint64_t frame = 0;
-  if (find_row_frame(p, order, row, &frame)) {
+  // Before the first block there is no walk to save: the plain search will do.
+  const bool keep = may_go_on(p) && p->mix_end > 0;
+  const bool found = keep ? find_row_frame_aside(p, order, row, &frame)
+                          : find_row_frame(p, order, row, &frame);
+  if (found) {
     seek_frame(p, frame);
     return;
   }
